Several checks of the win-rate chart can pass while the chart is wrong. The test for a missing 50 % line reads one column, although the line is dashed and that column may fall into a gap. The second degenerate-scale case probes the same spot as the first, so a picture that was never redrawn satisfies it. The bubble probes sit inside the circles and say nothing about where those end. Make these tests fail when a line remains, a picture is stale or a circle is too large or misplaced, keeping what they verify today.

The weakest of these checks is the one for the absent 50 % line. It sets the rate bounds to 50 and 60, plots, and then walks y from 6 to 213 with EXPECT_NE on At(80, y). The colour it looks for, 0xFFE1E1E1, is the colour of a dashed line, as the comment in the bubble test says. A dashed line has gaps, and nothing in the test establishes that x = 80 lies on a dash.

Suppose a line is wrongly left on row 110 and one of its gaps covers x = 80. The present loop reads the dialog's background there, 0xFF102030, which differs from 0xFFE1E1E1, so every EXPECT_NE holds and the test passes with the line in plain sight. If the scan reads x from 60 to 99 on each row instead, it meets a dash a few pixels away on the same row and the expectation for y = 110 fails. That is the behaviour the test's name promises.

The bubble test already searches for the line in the right way. It walks x from 60 to 99 on row 110 and is satisfied by any pixel of the exact colour. I want both tests to share that search, so that the positive one demonstrates that the search finds a line and the negative one relies on the same search finding none. A small fixture helper, HasFiftyLine, takes a captured picture and a row and answers that question.

I keep the span at exactly 60 to 99. Widening it to the whole plot looks attractive for the negative test, but for the positive one it would loosen the check, because a match anywhere further right would then be accepted too. One span for both keeps the existing strength of the positive check, and it contains column 80, so the negative check loses nothing that it covers now.

The helper receives a platform::Surface instead of calling At for each pixel. At probably captures the whole dialog on every call, and forty columns by 208 rows would multiply that cost for no benefit. With one capture per plotted state, all rows are also judged on the same picture. Since the test file then names platform::Surface itself, it should include platform/display/Surface.h directly rather than lean on the fixture header, which already includes it.

A wider scan alone still leaves the negative test without a reference. It plots only the 50 to 60 range, so it never shows that its scan would notice a line on this chart. I therefore plot 40 to 60 first and expect the line on row 110, halfway down the plot, and only then plot 50 to 60 and expect it on no scanned row. This also proves that the kept picture is drawn again, because a stale one would still carry the line on row 110.

The scan keeps its vertical limits, rows 6 to 213. Row 214 is the bottom axis, which the bubble test expects to be 0xFF596166 at x = 200. With a lower bound of 50, the rate 50 itself falls on that axis, so that row would mix two questions, and I leave it to the axis check. The negative test stays about the plot above the axis, as it is today.

The degenerate-scale test has a different flaw. It plots one record with bounds 30 and 30 and probes the pixel at x = 73, y = 194, expecting red clearly above green. Then it sets the bounds to -10 and 0, plots again and probes the same pixel with the same expectation. Both cases are meant to put the circle in the corner of the axes, so the second expectation already holds on the first picture. If the second plot drew nothing new, the test would not notice.

The remedy is an empty chart before each case. With the records cleared and the chart plotted, the pixel at (73, 194) must be 0xFF102030, the dialog showing through. Then the record comes back, the chart is plotted again and the pixel must be red. For the second case, a picture kept from the first would now fail at the empty step, because the pixel would still be red. The circle that the last expectations see can then only come from the bounds under test.

I considered giving the two cases records of different colours instead, for instance a rate below 50 in the second. That would distinguish the pictures as well, but it would change the input that the second case covers today, which is a rate of 70 far above an upper bound of 0. Clearing in between leaves both inputs as they are. As the two cases then run the same steps, a loop over the two pairs of bounds says this with less repetition than two copies.

The corner probe is also generous about position. It lies 20 pixels right of and 20 above the corner, about 28 pixels away, while the circle there has the fixed radius of 60. A circle centred well inside the plot could cover it too. Two more probes, 70 pixels along one axis and 20 along the other, are about 73 pixels from the corner and must therefore show the dark dialog. Together they bound the circle upwards and to the right. The probe at (380, 30) now runs for both cases.

The bubble test has the same one-sided form, since its colour probes look only inside the circles. A radius of 40 instead of 24 would pass all of them. I add probes 31 pixels above and below each centre, using the rounded centres (119, 99), (218, 120) and (318, 110). The true centres are fractions of a pixel off these, so the probes stay about 30 pixels from them. That leaves some six pixels of margin for an outline or anti-aliasing. None of these rows is row 110, so the dashed line cannot disturb them.

These dark probes rely on nothing else being drawn there. The records carry empty names, so there should be no label text, and the chart already has to let the dialog's background through outside the circles at (380, 30). The two colours now recur in several tests, so I give them names next to the chart's layout, kDialogDark and kFiftyLine. The axis colour stays a literal, because only the axis check uses it.

Nothing in the chart class has to change for this. Its header says that the owner fills the data members and clears the up-to-date flag, and Plot does that already. A small PlotRates helper sets both rate bounds and calls Plot, because the two reworked tests do exactly this each time. I have not run the sharpened tests. What should be pinned down is that the line is found for 40 to 60 and gone for 50 to 60, and that each degenerate circle appears on a chart that was empty just before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/Surface.h"
 #include "support/ColourProbes.h"
 #include "support/ContainerDialogTest.h"
 #include "ui/controls/DuiScrollHorizontal.h"
@@ -74,6 +75,11 @@
     EXPECT_EQ(title->GetHScrollBar()->GetScrollCurrentPos(), 0);  // the panel's own across position
 }
 
+// The colours the chart is probed for: the dialog showing through, and the
+// dashed 50 % line.
+const std::uint32_t kDialogDark = 0xFF102030u;
+const std::uint32_t kFiftyLine = 0xFFE1E1E1u;
+
 // A chart 400 x 250 on a dark dialog.
 const wchar_t* const kWinRateChart =
     LR"(<dlg width="420" height="270" crbk="102030"><body>)"
@@ -96,6 +102,21 @@
         m_chart->m_vecPlotted.push_back(nullptr);  // skipped
         m_chart->SetUpdate(FALSE);
         Repaint();
+    }
+    void PlotRates(int lower, int upper) {
+        m_chart->m_nWinRateLower = lower;
+        m_chart->m_nWinRateUpper = upper;
+        Plot();
+    }
+    // Whether a row of the picture shows the 50 % line between x = 60 and
+    // 99. The line is dashed: a single column may fall into one of its gaps.
+    static bool HasFiftyLine(platform::Surface& picture, int y) {
+        for (int x = 60; x < 100; ++x) {
+            if (Opaque(picture.Pixel(x, y)) == kFiftyLine) {
+                return true;
+            }
+        }
+        return false;
     }
     CMainForceInvestPreferWinRate* m_chart = nullptr;
 };
@@ -120,14 +141,16 @@
     EXPECT_GT(Red(amber), 0x60);
     EXPECT_GT(Green(amber), 0x50);
     EXPECT_LT(Blue(amber), Green(amber));
-    // Outside every circle the dialog's dark background shows through.
-    EXPECT_EQ(At(380, 30), 0xFF102030u);
+    // Outside every circle the dialog's dark background shows through, also
+    // just above and below each: they end 24 from their centres.
+    EXPECT_EQ(At(380, 30), kDialogDark);
+    for (const POINT& centre : {POINT{119, 99}, POINT{218, 120}, POINT{318, 110}}) {
+        EXPECT_EQ(At(centre.x, centre.y - 31), kDialogDark) << centre.x;
+        EXPECT_EQ(At(centre.x, centre.y + 31), kDialogDark) << centre.x;
+    }
     // The dashed 50 % line halfway down the plot, at y = 110.
-    bool dash = false;
-    for (int x = 60; x < 100 && !dash; ++x) {
-        dash = At(x, 110) == 0xFFE1E1E1u;
-    }
-    EXPECT_TRUE(dash);
+    platform::Surface picture = Picture();
+    EXPECT_TRUE(HasFiftyLine(picture, 110));
     // The axes.
     EXPECT_EQ(At(53, 50), 0xFF596166u);
     EXPECT_EQ(At(200, 214), 0xFF596166u);
@@ -135,11 +158,16 @@
 }
 
 TEST_F(WinRateUiTest, WithoutAQualifyingRangeThereIsNoFiftyLine) {
-    m_chart->m_nWinRateLower = 50;
-    m_chart->m_nWinRateUpper = 60;
-    Plot();
+    // A range around 50 first: the scan finds the line while there is one,
+    // and the next picture has to lose it.
+    PlotRates(40, 60);
+    platform::Surface with = Picture();
+    EXPECT_TRUE(HasFiftyLine(with, 110));
+
+    PlotRates(50, 60);
+    platform::Surface without = Picture();
     for (int y = 6; y < 214; ++y) {
-        EXPECT_NE(At(80, y), 0xFFE1E1E1u) << y;
+        EXPECT_FALSE(HasFiftyLine(without, y)) << y;
     }
 }
 
@@ -165,21 +193,29 @@
 
 TEST_F(WinRateUiTest, DegenerateScalesUseTheirFixedPlaces) {
     // No span across, equal rate bounds: every circle sits at the corner
-    // of the axes, and nothing divides by zero.
+    // of the axes, and nothing divides by zero. An upper bound of 0 also
+    // puts it on the bottom axis.
+    struct Bounds {
+        int lower;
+        int upper;
+    };
     m_chart->m_nWinCountSpan = 0;
-    m_chart->m_nWinRateLower = 30;
-    m_chart->m_nWinRateUpper = 30;
-    m_chart->m_vecRecords = {{L"", 70, 5, 1}};
-    Plot();
-    const std::uint32_t corner = At(53 + 20, 214 - 20);
-    EXPECT_GT(Red(corner), Green(corner) + 30);
-    // An upper bound of 0 also puts it on the bottom axis.
-    m_chart->m_nWinRateLower = -10;
-    m_chart->m_nWinRateUpper = 0;
-    Plot();
-    const std::uint32_t bottom = At(53 + 20, 214 - 20);
-    EXPECT_GT(Red(bottom), Green(bottom) + 30);
-    EXPECT_EQ(At(380, 30), 0xFF102030u);
+    for (const Bounds& bounds : {Bounds{30, 30}, Bounds{-10, 0}}) {
+        // Plotted empty first, so that no circle of an earlier picture can
+        // stand in for the one expected here.
+        m_chart->m_vecRecords.clear();
+        PlotRates(bounds.lower, bounds.upper);
+        EXPECT_EQ(At(53 + 20, 214 - 20), kDialogDark) << bounds.lower;
+
+        m_chart->m_vecRecords = {{L"", 70, 5, 1}};
+        Plot();
+        const std::uint32_t corner = At(53 + 20, 214 - 20);
+        EXPECT_GT(Red(corner), Green(corner) + 30) << bounds.lower;
+        // The circle ends 60 from the corner, upwards and to the right.
+        EXPECT_EQ(At(53 + 20, 214 - 70), kDialogDark) << bounds.lower;
+        EXPECT_EQ(At(53 + 70, 214 - 20), kDialogDark) << bounds.lower;
+        EXPECT_EQ(At(380, 30), kDialogDark) << bounds.lower;
+    }
 }
 
 }  // namespace
